SetToolkitLanguage finds Qt's translation only when the locale is spelled the way Qt names its catalogue files. With "zh-TW", "zh_Hant_TW" or "zh_HK" it returns false and the standard buttons and file dialogs stay English, although the Traditional Chinese catalogue is installed, while the calendars do follow the locale. Please accept hyphenated names and names with a script. Chinese locales without a catalogue of their own should get the one in their script, and a bare language such as "pt" its main territory's. "en-GB" should count as English. Unknown locales must still return false.

SetToolkitLanguage uses the locale string for two things: it builds a QLocale that becomes the default for month and day names, and it appends the string to "qt_" to get the name of a catalogue file. QLocale's parser is tolerant, since it takes hyphens or underscores and understands a script part. QTranslator::load is not: it looks for the given file name and then shortens it at underscores and dots until a file matches. A locale can therefore be perfectly good for the first use and useless for the second, which leaves a Chinese calendar in a dialog with English buttons.

Take "zh-HK" under the present lines. The default locale becomes Hong Kong Chinese, then load is asked for "qt_zh-HK". The only underscore is the one after "qt", so the only shorter name is "qt", and the function returns false. Writing it as "zh_HK" does not help much: load tries "qt_zh_HK", "qt_zh" and "qt", while Qt ships its Chinese catalogues as qt_zh_CN and qt_zh_TW. "zh_Hant_TW" fails the same way, because shortening drops the territory before the script and never arrives at "qt_zh_TW".

The hyphen is the simple part. I replace it with an underscore as soon as the wide string is converted, so the English check, QLocale and the catalogue search all work on one spelling. This also mends "en-GB", which today matches neither "en" nor the "en_" prefix and so goes looking for a catalogue that Qt's English texts do not need. After the replacement it is "en_GB" and returns true early. QLocale reads both separators alike, so the month and day names do not change.

For the rest I build a short list of candidate names and load the first that has a catalogue. The caller's own name always comes first. A name with underscores that loads today is therefore found by the same load call with the same arguments, and the later candidates matter only where the function currently returns false. That ordering is what keeps the existing callers safe: both applications pass a locale taken from their text resources.

The second candidate comes from the QLocale that the function has to build anyway. For Chinese I ask for its script and choose "zh_TW" for Traditional Han and "zh_CN" otherwise. For "zh-HK" the list is thus "zh_HK" and "zh_TW"; the first finds nothing, the second loads qt_zh_TW, and the result is true. For other languages the candidate is QLocale::name(), which is language and territory without the script. A bare "pt" gives "pt" and then "pt_BR", so the Brazilian catalogue is used if there is no qt_pt.

I considered the QTranslator::load overload that takes a QLocale and walks its UI languages. It would deal with hyphens and scripts, but I do not expect it to lead from Hong Kong to Taiwan's catalogue, and it would change the search order for names that work now. A hand-written table of territories, like the kMoved table for contexts, would also do, but it would repeat what QLocale already knows about which script Hong Kong, Macau or Singapore uses. Asking for the script leaves just the two catalogue names to write down.

Unknown locales need care. QLocale turns a name it cannot parse into the C locale, whose name() is "C". I add no second candidate in that case, so "xx_NOWHERE" is tried under its own name alone and still returns false, which an existing test expects. If the chosen script's catalogue is not installed, the list runs out and the function returns false with the texts in English, as the header promises. I do not offer the other Chinese script instead, because that would be a guess about what the user can read.

The previous translator is still removed before the search starts, so a failed call cannot leave the old language in place. The loading helper returns either a loaded translator or null, which lets the function store the result directly in Installed() and install it from there. Each attempt makes a fresh ToolkitTranslator, so the fallback to older contexts applies whichever candidate name matched.

A test should check that "zh-TW", "zh_Hant_TW" and "zh_HK" return true and give a standard button the same text as "zh_TW", and that "zh_SG" matches "zh_CN". It should also pin "en-GB" as true with English texts, and "xx-NOWHERE" as false alongside the underscore form. The Chinese cases need Qt's translations to be installed, as the existing locale tests probably do already.

@@ -1,6 +1,9 @@
 // The language of Qt's own texts (standard buttons, file dialogs): Qt's translation catalogue of
 // the locale, from Qt's translations folder (Debian: qt6-translations-l10n), and the locale of
 // Qt's names of months and days (the date pickers' calendars).
+//
+// Locales come as "zh_TW", "zh-TW" or "zh_Hant_TW"; one that has no catalogue under its own name
+// gets the nearest that Qt has in the same language and, for Chinese, the same script.
 
 #include <platform/qt_display.h>
 
@@ -8,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -44,6 +48,35 @@
     }
 };
 
+// The names to look for Qt's catalogue under, in this order: the locale's own name, then the one
+// that Qt's catalogues use for its language. `locale` is what QLocale makes of `name`.
+QStringList CatalogueNames(const QString& name, const QLocale& locale) {
+    QStringList names{name};
+    // QLocale knows no such locale: there is nothing near it.
+    if (locale.language() == QLocale::C)
+        return names;
+    QString nearest = locale.name();
+    // The Chinese catalogues differ by script, not only by territory: Hong Kong and Macau read
+    // Taiwan's, Singapore reads China's.
+    if (locale.language() == QLocale::Chinese)
+        nearest = locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("zh_TW")
+                                                                   : QStringLiteral("zh_CN");
+    if (!names.contains(nearest))
+        names.append(nearest);
+    return names;
+}
+
+// Qt's catalogue under the first of `names` that has one; null when none has.
+std::unique_ptr<QTranslator> LoadCatalogue(const QStringList& names) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& name : names) {
+        auto translator = std::make_unique<ToolkitTranslator>();
+        if (translator->load(QStringLiteral("qt_") + name, folder))
+            return translator;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<QTranslator>& Installed() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
@@ -59,18 +92,19 @@
         QCoreApplication::removeTranslator(installed.get());
         installed.reset();
     }
-    const QString name = QString::fromStdWString(locale);
+    // Qt's catalogues are named with underscores.
+    const QString name =
+        QString::fromStdWString(locale).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QLocale named = name.isEmpty() ? QLocale::system() : QLocale(name);
     // Names of months and days, for widgets made from now on.
-    QLocale::setDefault(name.isEmpty() ? QLocale::system() : QLocale(name));
+    QLocale::setDefault(named);
     // Qt's texts are English: nothing to load for it.
     if (name.isEmpty() || name == QLatin1String("en") || name.startsWith(QLatin1String("en_")))
         return true;
-    auto translator = std::make_unique<ToolkitTranslator>();
-    if (!translator->load(QStringLiteral("qt_") + name,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    installed = LoadCatalogue(CatalogueNames(name, named));
+    if (!installed)
         return false;
-    QCoreApplication::installTranslator(translator.get());
-    installed = std::move(translator);
+    QCoreApplication::installTranslator(installed.get());
     return true;
 }
 
